When an import line is refused because of something inside a field, the message often leaves the user searching. For a field given as an array, it names the field but not which value or subvalue is wrong, and the byte offset counts within that unnamed item. When a field name and its content are both invalid, the content is reported first, under the raw, unchecked name. Refusals inside an array should also give the value number and, where it applies, the subvalue number, counted from 1. An invalid field name should be reported before its content. Existing wording should otherwise stay.

A refusal inside an array loses its position today. FieldFromJson passes each item to ValueFromJson with nothing but the field name, so every message built there starts with "champ " and the field name and goes no further. The text check in TextOf makes this worse. It reports an offset with "à l'octet", but that offset counts within the single string it was given. In a field of forty values, an offset of 2 says little when the message does not say which string it belongs to.

Take field "3" with the content ["a", ["b", 5]]. At present the message is "champ 3 : une sous-valeur doit être un texte, pas " followed by the name of the JSON type. With the position known, the same message ends with " (valeur 2, sous-valeur 2)", and the user can go straight to the 5. If the item 5 stands directly in the outer array, as in ["a", 5], the other message applies and ends with " (valeur 2)".

The second problem is in RecordFromJson, in the assignment to byNumber[ParseFieldNumber(name)]. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. FieldFromJson therefore runs before ParseFieldNumber has looked at the name. For a member "07" with the content [5], the user reads "champ 07 : une valeur doit être un texte ou un tableau de textes, pas " and the type, although the name itself is not acceptable because of its leading zero. Once that value is corrected, the next import refuses the same member again, this time for its name. A name that holds a newline or is very long also goes into that first message as it stands. Parsing the number in its own statement first fixes the order and means that RecordFromJson passes only accepted names to FieldFromJson.

I want the position at the end of the message, not between the field name and the colon. Writing "champ 3, valeur 2 : " would read well too, but it would break up the beginning of messages that people or tests may already match on. A suffix in parentheses leaves the whole present sentence intact. It also fits after the byte offset, where it says which item the offset counts in.

Another way would be to catch RecordLineError in FieldFromJson and throw it again with the position added. That would need a second catch for subvalues, and it would hide where the text comes from. Passing the value number down is more direct. The numbers need no separate counters, because the vectors being filled already hold the count of items read so far, so size() + 1 is the number of the current one. The cost is one short string built per array item even when nothing is wrong. The code already builds "champ " plus the field name for each text, so I accept that.

TextOf also serves the table and key members and fields given as a plain string. None of these has an item number, so the position has to be optional there and empty by default, and those messages keep their exact text. The signature of FieldFromJson does not change either, since the header declares it, and joining with dba::SM and dba::VM is untouched. Valid lines therefore give the same record text.

The import reader passes each parsed line to RecordFromJson, so it gets the more precise messages without any change of its own. The exception type is still RecordLineError. It is worth checking whether any existing test compares one of the array messages in full, because such a comparison would need the suffix.

Tests should pin down a wrong type as a direct value and as a subvalue, with the numbers expected at the end of the message. A "\u0000" in the second subvalue of the first value should give the offset followed by " (valeur 1, sous-valeur 2)", while the same character in a plain string field should give no suffix. For the order, a member "07" with the content [5] should be refused for its name.

@@ -44,13 +44,24 @@
     }
 }
 
+// Where an item stands in the array form of a field, to end a message with:
+// " (valeur 2)" or " (valeur 2, sous-valeur 1)". Both numbers start at 1;
+// subvalue 0 means the value as a whole.
+std::string ItemPlace(std::size_t valueNumber, std::size_t subvalueNumber = 0) {
+    std::string place = " (valeur " + std::to_string(valueNumber);
+    if (subvalueNumber != 0)
+        place += ", sous-valeur " + std::to_string(subvalueNumber);
+    return place + ")";
+}
+
 // A text of the line, which JSON may give with NUL ("\u0000") where no
-// command could name it afterwards.
-const std::string& TextOf(const Json& value, const std::string& where) {
+// command could name it afterwards. The offset in the message counts within
+// this text alone, so for an item of an array `place` says which item it is.
+const std::string& TextOf(const Json& value, const std::string& where, const std::string& place = {}) {
     // Returns a reference into value, valid only while value lives.
     const std::string& text = value.get_ref<const std::string&>();
     if (std::optional<dba::BadByte> bad = dba::FindBadByte(text, 3))
-        throw RecordLineError(where + " : " + bad->what + " à l'octet " + std::to_string(bad->offset));
+        throw RecordLineError(where + " : " + bad->what + " à l'octet " + std::to_string(bad->offset) + place);
     return text;
 }
 
@@ -66,18 +77,21 @@
 
 // A string is taken as is; an array of strings is joined with dba::SM. Arrays nested one level
 // deeper are refused here.
-std::string ValueFromJson(const Json& value, const std::string& fieldName) {
+// `valueNumber` is the position of the value in its field, from 1, for the messages.
+std::string ValueFromJson(const Json& value, const std::string& fieldName, std::size_t valueNumber) {
     if (value.is_string())
-        return TextOf(value, "champ " + fieldName);
+        return TextOf(value, "champ " + fieldName, ItemPlace(valueNumber));
     if (!value.is_array())
         throw RecordLineError("champ " + fieldName +
-                              " : une valeur doit être un texte ou un tableau de textes, pas " + TypeName(value));
+                              " : une valeur doit être un texte ou un tableau de textes, pas " + TypeName(value) +
+                              ItemPlace(valueNumber));
     std::vector<std::string> subvalues;
     for (const auto& s : value) {
+        const std::string place = ItemPlace(valueNumber, subvalues.size() + 1);
         if (!s.is_string())
             throw RecordLineError("champ " + fieldName + " : une sous-valeur doit être un texte, pas " +
-                                  TypeName(s));
-        subvalues.push_back(TextOf(s, "champ " + fieldName));
+                                  TypeName(s) + place);
+        subvalues.push_back(TextOf(s, "champ " + fieldName, place));
     }
     return dba::Join(subvalues, dba::SM);
 }
@@ -119,7 +133,7 @@
                               TypeName(value));
     std::vector<std::string> values;
     for (const auto& v : value)
-        values.push_back(ValueFromJson(v, fieldName));
+        values.push_back(ValueFromJson(v, fieldName, values.size() + 1));
     return dba::Join(values, dba::VM);
 }
 
@@ -168,8 +182,12 @@
     std::map<int, std::string> byNumber;
     // When the line comes from ParseJsonLine, no field can be named twice: repeated members are
     // refused there, and leading zeros are refused by ParseFieldNumber.
-    for (const auto& [name, value] : fields->items())
-        byNumber[ParseFieldNumber(name)] = FieldFromJson(value, name);
+    for (const auto& [name, value] : fields->items()) {
+        // The name is checked in a statement of its own: in a single assignment the right side
+        // runs first, and a bad value would be reported under a name not yet checked.
+        const int number = ParseFieldNumber(name);
+        byNumber[number] = FieldFromJson(value, name);
+    }
     for (const auto& [number, text] : byNumber)
         dba::Replace(record.text, number, 0, 0, text);
     return record;
